The book benchmarks always measure months of 5,000 documents, although the export's thresholds rest on how the worker process's extra cost compares with the work of a month. Let whoever runs them choose the month size through the environment variable FISCORA_BENCH_DOCUMENTS, a whole number from 1 to 50,000 that applies to all three books. Unset or empty, it must keep today's 5,000. Any other value should end the run with a message before a month is written, not yield figures for an unintended size. Benchmarks that build a book should also report the size as a `documents` counter.

The month size is the compile-time constant `DOCUMENTS`, fixed at 5000. `ensure_month` uses it to reserve the table and to bound the loop that encrypts the documents, and the consumer-sales phases benchmark prints it in its summary line. Nothing at run time can change it, so measuring another size means altering the source and building again.

That is awkward because of what the figures are for. The header comment says that the export's thresholds rest on the process's extra cost. The book workers run inline for small months and in a worker process for large ones, so the interesting question is at which size the extra cost becomes small beside the work itself. One measurement at 5,000 documents gives a single point, whereas a threshold needs figures on both sides of it.

An environment variable is the natural way in. The benchmark already takes its private-keyring setting from `FISCORA_BENCH_PRIVATE_KEYRING` through `std::getenv`, so `FISCORA_BENCH_DOCUMENTS` follows a convention that anyone running it knows. The script that sets up the private session probably hands its environment on to the benchmark, but that still has to be checked.

The alternative is to pass sizes as benchmark arguments, so that one run covers several of them. I decide against it for two reasons. `ensure_month` remembers a written month by category alone and writes one file per business, so several sizes in one process would need separate businesses or rewritten months. Arguments would also change the registered benchmark names, and existing filters or comparisons may rely on those.

The size therefore has to be one value for the whole process. I read it in `document_count()` and keep it in a function-local static, so the three months, the counters and the printed line all agree. With that guarantee, the `written` map can stay keyed by category, since a month cannot be asked for in a second size during the same run.

Parsing has to be strict, because a misread number produces figures that look valid. `std::atoi` would turn "5k" into 5 and a plain word into 0 without complaint. `std::from_chars` also stops at the first character it cannot use, but it reports where it stopped, so I can require that this is the end of the text. It reports a number too large for an `int` as an error as well, and it skips no leading blanks. This needs `<charconv>`, the one new include.

For a bad value I prefer ending the run over falling back to 5,000. A fallback would spend the time on a month that nobody asked for, and a warning is easily lost among the output. The message goes to standard error and repeats both the accepted range and the text received. `ensure_month` asks for the count before it calls `root()`, so when a book benchmark is the first to run, the refusal comes before the scratch folder and the key are made. An unset or empty variable is no mistake and gives the default.

The lower bound is 1, because a month without documents says nothing about the cost of building a book. The upper bound is 50,000, ten times the default. Each month's table is written twice into its file, under `_default` and under the category, and a generated document is about 3 KB of JSON before encryption. A month at the limit is thus already several hundred megabytes, and a slip of one more digit should not fill the disk.

Two examples show the difference. With `FISCORA_BENCH_DOCUMENTS=800`, the present code ignores the variable, encrypts documents 1 to 5000 and prints "5000 documents" in the phases line. The new code encrypts documents 1 to 800, prints "800 documents" and sets the `documents` counter to 800. With `FISCORA_BENCH_DOCUMENTS=5k`, the present code again measures 5,000, while the new code parses 5, sees that it stopped before the "k", prints the message and exits with a failure status.

Once the size can vary, a saved result has to say which size it belongs to. The phases line already names the number, but the inline and process figures do not. I add a `documents` counter beside `seconds` in `run_inline` and `run_process`, and beside `rows` in the phases benchmark. The printed comparison of inline and process time keeps its text, in case something reads it. The start-only benchmark gets no counter, as its request is refused and its figure does not describe a month of any size.

Larger months lean harder on the fixture. The table key comes from the generation code, so two documents with the same code would share an entry and the month would come out short. The codes are probably derived from the document number and stay distinct up to 50,000, but that should be confirmed. In the phases benchmark, the `rows` counter beside `documents` gives a quick hint if it falls behind. It also has to be checked whether the worker process has a time limit that a very large month could reach.

Several comments state 5,000 as a fact and become false, so the header, the note on the businesses and the two in `ensure_month` have to change with the code. To verify the behaviour, I would run without the variable and with it empty, expecting 5,000 both times, then with 1 and 50000, which must be accepted. The values 0, -3, 50001, "5k" and a number beyond the range of `int` must each end the run with the message. A run at 800 should show 800 in the counter of the inline and the process benchmark of the same book.

@@ -1,7 +1,12 @@
-// The VAT books over encrypted months of 5,000 documents: for the consumer-sales
+// The VAT books over encrypted months of documents: for the consumer-sales
 // book the month's load, its context and the PDF timed apart; for each book the
 // whole worker inline and through a worker process of the built program, and
 // the process's extra cost, on which the export's thresholds rest.
+//
+// A month holds 5,000 documents. FISCORA_BENCH_DOCUMENTS sets another number, 1
+// to 50,000, for all three books of the run, so that the extra cost can be
+// compared on both sides of a threshold. Any other value ends the run. The
+// "documents" counter of each book's figures tells the size they belong to.
 //
 // The worker process reads the data key from the OS credential store, so the
 // process figures need a private keyring: scripts/run-benches.sh runs every
@@ -10,6 +15,7 @@
 // (an in-memory credential store), and the user's own keyring is never touched.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,8 +39,35 @@
 
 namespace {
 
-constexpr int DOCUMENTS = 5000;
-// One business per book, so each month file holds only its book's 5,000 documents.
+constexpr int DEFAULT_DOCUMENTS = 5000;
+// A generated document is about 3 KB of JSON and is stored twice in its month file, so a month of
+// this size already takes several hundred megabytes.
+constexpr int MAX_DOCUMENTS = 50000;
+
+// The number of documents in each month: FISCORA_BENCH_DOCUMENTS, or the default when it is unset
+// or empty. It is read once, so all months and figures of a run share one size.
+int document_count() {
+    static const int count = [] {
+        const char* value = std::getenv("FISCORA_BENCH_DOCUMENTS");
+        const std::string text = value ? value : "";
+        if (text.empty()) return DEFAULT_DOCUMENTS;
+        int parsed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        // from_chars accepts a leading number and stops behind it, so "5k" gives 5 with the "k"
+        // left over; only a text used up to its end counts as a number here.
+        if (error != std::errc() || stop != end || parsed < 1 || parsed > MAX_DOCUMENTS) {
+            // Going on with the default would give figures for a size nobody asked for.
+            std::fprintf(stderr, "FISCORA_BENCH_DOCUMENTS must be a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_DOCUMENTS, text.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return parsed;
+    }();
+    return count;
+}
+
+// One business per book, so each month file holds only its book's documents.
 constexpr const char* CONSUMER_BIZ = "765432";
 constexpr const char* PURCHASES_BIZ = "765433";
 constexpr const char* SALES_CONTRIBUTOR_BIZ = "765434";
@@ -152,21 +185,24 @@
 // The sales-to-taxpayers book also builds the month's consumer context (empty here).
 const Book SALES_CONTRIBUTOR{SALES_CONTRIBUTOR_BIZ, "_sales_contributor", &sale_to_taxpayer_dte};
 
-// The book's encrypted month of 5,000 documents, written once.
+// The book's encrypted month of document_count() documents, written once.
 void ensure_month(const Book& book) {
-    // Keyed by category, which is enough because the three books have different categories.
+    // Asked for first, so a bad FISCORA_BENCH_DOCUMENTS ends the run before anything is written.
+    const int documents = document_count();
+    // Keyed by category, which is enough because the three books have different categories and the
+    // number of documents stays the same for the whole run.
     static std::map<std::string, bool> written;
     // Prepares the data folder and the key; SecurityModel below encrypts with that key.
     root();
     if (written[book.category]) return;
     SecurityModel security;
     JsonObject table;
-    table.reserve(DOCUMENTS);
-    for (int n = 1; n <= DOCUMENTS; ++n) {
+    table.reserve(static_cast<std::size_t>(documents));
+    for (int n = 1; n <= documents; ++n) {
         const Json dte = book.document(n);
         // The table key is the generation code turned into an integer and written in decimal. Two
         // documents with the same code would share one entry, so the codes must differ for the
-        // month to hold 5,000.
+        // month to hold the full number.
         const auto id = JsonReaderDteModel::guuid_as_int(
             std::string(dte.at("identificacion").at("codigoGeneracion").as_string()));
         // Documents are encrypted one by one, so a later load has to decrypt each entry.
@@ -243,8 +279,9 @@
     state.counters["pdf_s"] = pdf / n;
     // The rows of the last iteration, not a mean.
     state.counters["rows"] = static_cast<double>(rows);
-    std::printf("consumer-sales book, %d documents: load %.3f s, context %.3f s, PDF %.3f s\n", DOCUMENTS, load / n,
-                context / n, pdf / n);
+    state.counters["documents"] = static_cast<double>(document_count());
+    std::printf("consumer-sales book, %d documents: load %.3f s, context %.3f s, PDF %.3f s\n", document_count(),
+                load / n, context / n, pdf / n);
 }
 BENCHMARK(BM_ConsumerSalesBookPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -269,6 +306,8 @@
     // Stored for run_process, which subtracts it from the time of the same worker in a process.
     inline_seconds()[name] = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = inline_seconds()[name];
+    // The size belongs to the figure: seconds of two runs compare only when it is the same.
+    state.counters["documents"] = static_cast<double>(document_count());
     if (last_path) {
         std::error_code ec;
         state.counters["file_kb"] = static_cast<double>(fs::file_size(*last_path, ec)) / 1024.0;
@@ -302,6 +341,8 @@
     }
     const double seconds = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = seconds;
+    // The same number as in the inline run, since both read the one month on disk.
+    state.counters["documents"] = static_cast<double>(document_count());
     // find() is used so that a missing name adds no zero entry. When a filter left the inline run
     // out, no extra cost is reported; otherwise 2.3 s in a process against 2.0 s inline gives 0.3
     // s.
